Every split, join or merge composes the complete help text at start-up, including the list of supported audio formats, although the run never displays it. Scripts that start the tool once per recording pay for this each time. A run that does not show help should skip that work. The help output, the cases that show it and its exit code must stay exactly as they are.

At start-up, main calls helpText unconditionally and hands the result to parser.AddHelpMessage. Only further down, after the options have been registered, does it test for -h, --help or a call without options. An ordinary run therefore asks AudioFilesManager::GetListOfSupportedAudioFormat for its list, asks the tool for its name three times and formats the whole text, all for a message that is then dropped. The text is also handled more often than needed: helpText fills one std::ostringstream, copies its content out into a String, and main writes that String into a second std::ostringstream because AddHelpMessage takes a stream.

The cost per start is small, but it recurs on every invocation and has no benefit there. The decision about showing help depends only on the arguments, and ContainsOptions is a const query on them, so I can make it before the text is built. I keep the result in a local constant, call AddHelpMessage only when it is true, and use the same constant for the later branch. The two places then cannot disagree about when help is due.

The obvious alternative is to build the text inside the branch that calls DisplayHelpMessage. I prefer to leave AddHelpMessage ahead of the AddCommandLineOption calls, because then the parser receives the same calls in the same order whenever help is shown, and I need not rely on how it combines the message with the option descriptions. The registrations themselves stay unconditional, since they also tell the parser which options are mandatory or optional. For the help case, helpText can return its stream directly, which removes the intermediate String and the second stream, and it can fetch the application name once instead of three times.

With the arguments -i take.wav, the present code builds the full text and both streams, then finds the help condition false and goes on. Afterwards the constant is false, so neither helpText nor AddHelpMessage is called, and the branch is skipped as before. With -h alone, the constant is true, the parser receives the same characters as today, DisplayHelpMessage prints them and main returns 1. A call without arguments takes the same route, because ContainsOptions() is false and its negation makes the constant true.

One point still has to be checked: DisplayErrorMessages should print only the collected errors and not the help message, because a run with a mistyped option no longer supplies that message. Its name and its separation from DisplayHelpMessage suggest that this is so. A test should pin down that -h, --help and an empty command line print the same text as before on standard output and exit with 1. It should also cover an unrecognized option beside -i, whose error output and exit code must not change.

@@ -32,19 +32,20 @@
 namespace
 {
 // The text printed by -h, --help or a call with no options, with the application name and the
-// supported formats filled in.
-String helpText(MonofanTool const& tool)
-{
+// supported formats filled in; a stream, as the parser takes it.
+std::ostringstream helpText(MonofanTool const& tool)
+{
+    String const name = tool.GetApplicationName();
     std::ostringstream help;
-    help << "\"" << tool.GetApplicationName() << "\" splits a multichannel audio file into mono files\n";
+    help << "\"" << name << "\" splits a multichannel audio file into mono files\n";
     help << "and merges mono files into one multichannel file (--merge)\n";
     help << "\n";
     help << "supported audio format : " << AudioFilesManager::GetListOfSupportedAudioFormat(", ") << "\n";
     help << "\n";
     help << "example(s) :                       \n";
-    help << "./" << tool.GetApplicationName() << " -i \"multichannel.wav\" \n";
-    help << "./" << tool.GetApplicationName() << " --merge \"take.wav\" -i \"take_1.wav\" \"take_2.wav\" \n";
-    return String(help.str());
+    help << "./" << name << " -i \"multichannel.wav\" \n";
+    help << "./" << name << " --merge \"take.wav\" -i \"take_1.wav\" \"take_2.wav\" \n";
+    return help;
 }
 
 // Writes the tool name with MONOFAN_VERSION and the library version, then returns 1 if standard
@@ -103,9 +104,12 @@
     ConsoleStyle const style = ConsoleStyle::ForStandardOutput();
     tool.PrintSoftwareCopyright(std::cout, style);
     tool.SetProgressStyle(style);
-    std::ostringstream help;
-    help << helpText(tool);
-    parser.AddHelpMessage(help);
+    // Settled before the options are described, so that a run that shows no help does not
+    // compose its text.
+    bool const helpWanted =
+        parser.ContainsOptions("-h") || parser.ContainsOptions("--help") || !parser.ContainsOptions();
+    if (helpWanted)
+        parser.AddHelpMessage(helpText(tool));
     parser.AddCommandLineOption("--version", "Display version", "");
     parser.AddCommandLineOption("-h", "Display help message", "");
     parser.AddCommandLineOption("-i", "input file", "");
@@ -117,7 +121,7 @@
     parser.AddOptionalCommandLineOption("--merge", "merge the mono inputs into this file, channel k from input k");
 
     // A call with no options does nothing but show help, hence exit code 1.
-    if (parser.ContainsOptions("-h") || parser.ContainsOptions("--help") || !parser.ContainsOptions())
+    if (helpWanted)
     {
         parser.DisplayHelpMessage(std::cout);
         return 1;
